The CString tests leave much of the class unchecked. Nothing exercises construction from a length, a repeated character or a std::string, nor assignment, SetAt, indexing, Empty or operator<. The character search always runs from the beginning of the text, although Find accepts a start position, and case changes are not tried on UTF-8 text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with substring starts on and just after a match, a leading character in a join, and case-sensitive equality. Every existing check must stay.

The opening comment promises formatting, searching across double-byte characters, parts, case and buffers, and the first test in the namespace goes straight to Format. Apart from the null-pointer check, construction appears only as set-up for something else, and plain assignment does not appear at all. If the constructor that takes a length ignored that length, or SetAt wrote to the wrong index, no check here would fail. I want those operations to have expectations of their own.

The weakest spot is the search table. Each row holds a text, a character and two expected indices, and the parameterized test calls `s.Find(c.ch)` without a start. However, the header declares `Find(TCHAR ch, int start = 0)` and documents the result as the first match at or after `start`, or -1. The character overload is therefore only ever tested at its default.

Take the text `a\b\c`, with backslashes at bytes 1 and 3. Under the present row, `Find` is expected to give 1 and `ReverseFind` 3. An implementation that dropped its second argument would satisfy that row just as well. With a start of 2 the expected `Find` result becomes 3, and with a start of 4 it becomes -1, so the same faulty implementation would fail both times.

I could write a separate test with a handful of calls for the starts. The table is the better home, because the double-byte texts are already there and the start matters most in combination with them. A `start` field in `FindCase` lets one row describe the whole situation, and the failing instance still carries a readable name. The cost is that the six existing rows each gain a 0, with their expected indices unchanged.

One check could get lost that way. If the test passed `c.start` and nothing else, nobody would call the character search with its start left out, and the default value would no longer be verified. So I keep the one-argument call for rows whose start is 0, next to the two-argument call. Those rows then confirm that both forms agree. `ReverseFind` has no start parameter, so its expectation always concerns the whole text, and the comment on the field says so.

The code page 936 text deserves its own starts. Its bytes are a, 0x81, 0x5C, b, backslash, c, so the real backslash is at 4 and the 0x5C at 2 is a trail byte. Starting at 1 puts the search on the lead byte, and it must still step over the pair and answer 4. Starting at 3, just after the pair, must also give 4. Both agree with the comment above the test, which says that both searches give 4 for this text.

I leave out a start of 2 on purpose. That position lies inside a double-byte character, and the header says only that searching steps over whole characters. It does not say whether such a start is moved back, moved forward or taken literally. A test should not turn an unstated choice into a requirement.

The remaining new rows cover the ends. A start of 100 on `abc` must give -1 for the character overload, as the substring test already demands for its own overload. For the UTF-8 text, the backslash follows a three-byte character and so sits at 3. A start of 4 therefore has to give -1, while `ReverseFind` still reports 3.

The substring test jumps from a match at 0 to a start of 1, so it never passes an explicit start that lies exactly on a match. Its text has dots at bytes 7 and 19, which makes a compact set of cases: a start of 7 must return 7, a start of 8 must return 19, and a start of 20 must return -1. The first of these catches an implementation that treats the start as exclusive, and the second catches one that ignores it.

For case changes, the present checks cover a double-byte pair whose trail byte looks like a letter. The opposite risk is valid UTF-8 text mistaken for code page 936. I use `a`, the bytes 0xE6 0x95 0xB0, and then `b`. Read correctly, upper-casing changes both letters and leaves the three bytes between them alone. Read as code page 936, 0xE6 0x95 would form one pair and 0xB0 would take the `b` as its trail byte, so the `b` would stay in lower case. The expected `B` at the end therefore distinguishes the two readings. The literals need the same split as the existing ones, because `b` is a hex digit and would otherwise extend the `\xB0` escape.

Construction gets one test. `CString("readme.txt", 6)` must give `readme`, `CString('-')` a single dash, and `CString('-', 3)` three of them. A `std::string` must come back equal through `str()`. I also assert that the pair 0x81 0x5C has length 2, since every index in the search table rests on counting bytes. I avoid a length beyond the end of the text and a negative repeat count, because neither has a documented result.

Assignment and in-place changes belong together in a second test. It assigns a longer text over `old`, then a single character, then another CString. The check that matters most there is independence: after `copy.SetAt(4, '/')` the copy must read `2026/12-9` while the source still reads `2026-12-9`. The same test reads the changed byte back through the index operator and ends by emptying the source. I leave an out-of-range SetAt alone, because its effect is not stated.

The operator test builds a path, compares it and appends in three ways, but it never puts a character on the left and never uses `operator<`. Joining `'['`, two CStrings and `']'` covers the overload with a leading character as well as the one that takes two CStrings. For ordering, I check both directions, two equal texts and a prefix. The equal case matters because an accidental less-or-equal would break sorted containers. I also require `abc` and `ABC` to be unequal, so that `operator==` cannot drift towards the behaviour of CompareNoCase.

All of this stays within the tests, so CString itself behaves as before. The expectations rest on the declarations and comments in the header and on results that the existing checks already require. The implementation probably meets all of them, but that still has to be confirmed by running the suite. The opening comment should also name construction, assignment, joining and ordering, since it otherwise understates what is tested here.

@@ -1,9 +1,47 @@
-// CString: formatting, searching across double-byte characters, parts, case and buffers.
+// CString: construction, assignment, formatting, searching across double-byte characters, parts, case,
+// buffers, joining and ordering.
 #include <gtest/gtest.h>
 
 #include <mfc/cstring.h>
 
 namespace {
+
+TEST(MfcCStringTest, ConstructorsTakeTextOrRepeatedCharacters)
+{
+    CString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetLength(), 0);
+    // The length cuts the text, here before the extension.
+    EXPECT_STREQ(CString("readme.txt", 6), "readme");
+    EXPECT_STREQ(CString('-'), "-");
+    EXPECT_STREQ(CString('-', 3), "---");
+    // A std::string comes back unchanged.
+    const std::string text("2026-12-9");
+    const CString s(text);
+    EXPECT_STREQ(s, "2026-12-9");
+    EXPECT_EQ(s.str(), text);
+    // Lengths count bytes, so one double-byte character has length 2.
+    EXPECT_EQ(CString("\x81\x5C").GetLength(), 2);
+}
+
+TEST(MfcCStringTest, AssignmentAndSetAtReplaceText)
+{
+    CString s("old");
+    s = "new text";
+    EXPECT_STREQ(s, "new text");
+    EXPECT_EQ(s.GetLength(), 8);
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = CString("2026-12-9");
+    // The copy has its own text, so changing it leaves the source alone.
+    CString copy = s;
+    copy.SetAt(4, '/');
+    EXPECT_STREQ(copy, "2026/12-9");
+    EXPECT_EQ(copy[4], '/');
+    EXPECT_STREQ(s, "2026-12-9");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(MfcCStringTest, FormatPassesCStringArgumentsAsText)
 {
@@ -24,6 +62,7 @@
     const char* name;
     const char* text;
     char ch;
+    int start; // where Find begins; ReverseFind always covers the whole text
     int find;
     int reverseFind;
 };
@@ -31,12 +70,19 @@
 // "\x81\x5C" is one code-page-936 character whose second byte is a backslash; "\xE6\x95\xB0" is a
 // UTF-8 character.
 const FindCase kFindCases[] = {
-    {"plain", "a\\b\\c", '\\', 1, 3},
-    {"absent", "abc", '\\', -1, -1},
-    {"gbkTrailByteIsNoMatch", "a\x81\x5C" "b\\c", '\\', 4, 4},
-    {"gbkOnlyTrailByte", "\x81\x5C", '\\', -1, -1},
-    {"utf8", "\xE6\x95\xB0\\x", '\\', 3, 3},
-    {"empty", "", 'a', -1, -1},
+    {"plain", "a\\b\\c", '\\', 0, 1, 3},
+    {"absent", "abc", '\\', 0, -1, -1},
+    {"gbkTrailByteIsNoMatch", "a\x81\x5C" "b\\c", '\\', 0, 4, 4},
+    {"gbkOnlyTrailByte", "\x81\x5C", '\\', 0, -1, -1},
+    {"utf8", "\xE6\x95\xB0\\x", '\\', 0, 3, 3},
+    {"empty", "", 'a', 0, -1, -1},
+    {"startOnMatch", "a\\b\\c", '\\', 1, 1, 3},
+    {"startPastFirstMatch", "a\\b\\c", '\\', 2, 3, 3},
+    {"startPastLastMatch", "a\\b\\c", '\\', 4, -1, 3},
+    {"startPastEnd", "abc", 'a', 100, -1, 0},
+    {"gbkStartOnLeadByte", "a\x81\x5C" "b\\c", '\\', 1, 4, 4},
+    {"gbkStartPastCharacter", "a\x81\x5C" "b\\c", '\\', 3, 4, 4},
+    {"utf8StartPastMatch", "\xE6\x95\xB0\\x", '\\', 4, -1, 3},
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +95,11 @@
 {
     const FindCase& c = GetParam();
     const CString s(c.text);
-    EXPECT_EQ(s.Find(c.ch), c.find);
+    EXPECT_EQ(s.Find(c.ch, c.start), c.find);
+    if (c.start == 0) {
+        // Leaving the start out searches from the beginning.
+        EXPECT_EQ(s.Find(c.ch), c.find);
+    }
     EXPECT_EQ(s.ReverseFind(c.ch), c.reverseFind);
 }
 
@@ -64,6 +114,10 @@
     // Starting at 1 skips the match at 0, so the next one is at 12.
     EXPECT_EQ(s.Find("Orvanel", 1), 12);
     EXPECT_EQ(s.Find(".bmp"), 19);
+    // A match at the start itself counts; one byte later only the second dot is left.
+    EXPECT_EQ(s.Find(".", 7), 7);
+    EXPECT_EQ(s.Find(".", 8), 19);
+    EXPECT_EQ(s.Find(".", 20), -1);
     EXPECT_EQ(s.Find("xyz"), -1);
     // A start past the end gives -1.
     EXPECT_EQ(s.Find("a", 100), -1);
@@ -94,6 +148,12 @@
     EXPECT_STREQ(s, "AB\x81" "aJPG");
     s.MakeLower();
     EXPECT_STREQ(s, "ab\x81" "ajpg");
+    // Valid UTF-8 is not read as code page 936, where 0xB0 would take the 'b' as its trail byte.
+    CString utf8("a\xE6\x95\xB0" "b");
+    utf8.MakeUpper();
+    EXPECT_STREQ(utf8, "A\xE6\x95\xB0" "B");
+    utf8.MakeLower();
+    EXPECT_STREQ(utf8, "a\xE6\x95\xB0" "b");
     EXPECT_EQ(CString("JPG").CompareNoCase("jpg"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
@@ -126,6 +186,13 @@
     s += CString("b");
     s += 'c';
     EXPECT_STREQ(s, "abc");
+    EXPECT_STREQ('[' + CString("a") + CString("b") + ']', "[ab]");
+    // Equality is case-sensitive, and a prefix sorts before the longer text.
+    EXPECT_FALSE(CString("abc") == CString("ABC"));
+    EXPECT_TRUE(CString("abc") < CString("abd"));
+    EXPECT_FALSE(CString("abd") < CString("abc"));
+    EXPECT_FALSE(CString("abc") < CString("abc"));
+    EXPECT_TRUE(CString("ab") < CString("abc"));
     // A null pointer makes an empty string.
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
 }
